The test that stops a stream early and then plays it to its end counts end sync calls without telling them apart. It could pass with one call made at the stop, or one from the removed sync. It should prove that the single call comes from the remaining sync at the real end.

StoppingBeforeTheEndFiresNoEndSync sets two end syncs, removes the second, stops the channel after 44100 frames, and later resumes it to play to the end. Both syncs share SyncCounter::callback and the same ends object, and the only thing checked afterwards is ends.count. A count has no notion of which sync called or when, so the comment beside the final check, "once, at the real end, and not for the removed sync", claims more than the check establishes.

Two faults get through. If the library called the end sync at the stop and then stayed silent at the real end, the count would be 1 and the test would pass. If BASS_ChannelRemoveSync returned TRUE but dropped the other sync, the one call would come from the wrong handle, and the count would again be 1. The return value of the first BASS_ChannelSetSync is also discarded, so a failure there is not reported where it happens.

SyncLog fits this better than a second SyncCounter, because it stores the sync handle and the channel position for each call, in order. Separate counters would distinguish the two handles but still not the stop from the end. I keep both handles, require them to be nonzero, and compare the whole log with one entry holding kept and the stream's length in bytes. That comparison still demands exactly one call, so the old count check is not weakened. The length has to be read near the start, because BASS_Free runs before the comparison, and it is still needed there to flush queued calls.

The WAV is made from a 2 s stereo tone at 44100 Hz, so its length is 352800 bytes, and the stop comes at byte 176400. A log of {kept, 176400} corresponds to a count of 1, which passes today and fails against {kept, 352800}. A log of {removed, 352800} behaves the same way. The exact position should be safe to expect, because a stream that has reached its end no longer moves, even if the callback probably runs on another thread.

@@ -354,11 +354,13 @@
 
 TEST_F(Offline, StoppingBeforeTheEndFiresNoEndSync) {
     const DWORD ch = BASS_StreamCreateFile(FALSE, Files::get().wav.c_str(), 0, 0, 0);
-    SyncCounter ends;
-    BASS_ChannelSetSync(ch, BASS_SYNC_END, 0, &SyncCounter::callback, &ends);
-    // Two end syncs are set and the second is removed, so exactly one callback is expected from
-    // what is left.
-    HSYNC removed = BASS_ChannelSetSync(ch, BASS_SYNC_END, 0, &SyncCounter::callback, &ends);
+    const QWORD length = BASS_StreamGetLength(ch);
+    SyncLog log;
+    // Two end syncs are set and the second is removed, so exactly one call is expected; the log
+    // tells which sync made it and at what position.
+    const HSYNC kept = BASS_ChannelSetSync(ch, BASS_SYNC_END, 0, &SyncLog::callback, &log);
+    const HSYNC removed = BASS_ChannelSetSync(ch, BASS_SYNC_END, 0, &SyncLog::callback, &log);
+    ASSERT_TRUE(kept && removed) << BASS_ErrorGetCode();
     EXPECT_TRUE(BASS_ChannelRemoveSync(ch, removed));
     ASSERT_TRUE(BASS_ChannelPlay(ch, TRUE));
     render(44100);
@@ -369,9 +371,12 @@
     // FALSE resumes from where the stop left off, so the channel then plays on to its real end.
     ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
     renderUntilStopped(ch);
-    ASSERT_TRUE(ends.waitFor(1));
-    ASSERT_TRUE(BASS_Free());
-    EXPECT_EQ(ends.count, 1);  // once, at the real end, and not for the removed sync
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(BASS_Free());  // runs whatever is still queued
+    // Once, at the real end, and not for the removed sync; a call made at the stop would show a
+    // position one second in.
+    const std::vector<SyncLog::Call> expected = {{kept, length}};
+    EXPECT_EQ(log.snapshot(), expected);
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
 }
 
